While a peer sends faster than the socket reads, a long read, or a run of queued reads, can occupy the socket queue until the reads finish or the socket would block. Until then, a disconnect, a write, a due read time-out and any other socket on the same queue must wait. Reading should receive a bounded amount at a time and let work already waiting on the queue run before it continues. This must also hold when data arrives in very small pieces. Reads must still finish in order, and dropping the last reference to a socket mid-read should close it promptly.

The loop in continueReading runs while the descriptor is open, the socket is connected and no handshake is in progress. As the comment at the top of the file says, it calls receiveChunk for more until the request is done, overflows or the socket would block. Nothing in the loop limits how much one call may receive. With a slow peer this does not matter, because receiveChunk soon returns wouldBlock and the loop breaks. With a peer that keeps the kernel buffer filled, the loop has no other reason to stop until no read is left, a read fails or a startTLS mark is reached.

That matters because all of the socket's work runs on one serial queue. The public disconnect is synchronous, so its caller waits for the queue, while writes are posted there and time-outs are probably delivered there too. A queue may also serve several sockets, and then one busy connection delays the others. The caller of disconnect suffers most, because it may be trying to stop exactly the transfer that keeps it waiting.

Take readExactly with a length of 104857600 bytes and a peer on a fast link. Under the present lines, if data is always ready and every receive fills its 65536 bytes, one call of continueReading performs 1600 receives before the queue is free. With the new lines, sixteen such receives make 1048576 bytes and the turn is over. The same read then takes 100 turns, and other work can run between any two of them.

The second example is a TLS peer that sends one byte per record while a read wants 1000 bytes. Today that can be 1000 receives in one call. A limit on bytes alone would not help here, because 1000 bytes is far below 1048576. So I also limit the number of receives to 64. This read then needs sixteen turns: fifteen of 64 bytes and a last one of 40.

I want both limits because each one alone is wrong for one kind of peer. A count of 64 alone would let a plain connection take 4 MiB per turn, while a byte limit alone lets tiny records run on. A full TLS record carries 16 KiB, so 64 of them also come to 1 MiB, and the two kinds of connection get a similar share. ReadTurn holds the two counters and the one question the loop asks, isOver.

The obvious alternative for ending a turn is to set kReadWaits and let the readiness source call onReadable again. The source is level-triggered, so this would work for a plain socket. It is unsafe with TLS, because OpenSSL may already have taken bytes from the descriptor and hold them decrypted. The descriptor then never turns readable for them, and the read would hang until the peer sends something else. Posting the next turn to the socket queue works for both kinds, and it places the turn behind the work already waiting there.

I post through socketQueue_ with a weak reference instead of using d_->post. d_->post keeps the socket alive until its work has run, and each turn would post the next one. A socket whose owner has let go of it would then live for as long as the peer keeps sending and a queued read still needs more. With the weak reference, the socket can be destroyed between two turns, and the posted work finds nothing to lock and returns. A caller can notice this: dropping the last reference during a long read now closes the connection at the next gap.

Only one turn may be outstanding. enqueueRead calls continueReading for every new read, so without a marker each of those calls could run a full turn and post another one. I therefore set kReadTurnPosted in flags_, and continueReading returns early while it is set. A newly queued read simply stays in readQueue_ until the posted turn reaches it, so the order is unaffected. The early return still calls updateSources, because onReadable has just cleared wait flags and the sources must follow them.

The marker would normally sit with the other bits of the state word, but it concerns only this file. I derive it as the bit after kHandshakeWaitsWritable, and a static_assert checks that it overlaps none of the waiting bits. A close probably resets flags_, in which case the posted work sees the bit cleared and returns. If a close leaves the bit in place, the posted turn clears it and calls continueReading, whose loop condition fails on a closed descriptor. Both cases are harmless.

The check for a finished turn belongs directly before receiveChunk. At that point the current request has taken what was buffered and still needs more, and the end of the stream has already been handled. A read that the last permitted receive completes is therefore finished in the same turn, not one turn later. It also means that currentRead_ is always set when a turn ends early, so a disconnect waiting for the reads should not mistake the pause for an empty queue; maybeDisconnectAfterIO still has to be checked for that. The counters live for the whole call, so a run of medium-sized reads is bounded in the same way as one long read.

When I post a turn, I also clear kReadWaits and kReadWaitsWritable. One of them can still be set if an earlier read had to wait and a newly queued read then restarted the loop before the readiness event arrived. With the turn already posted, reading needs no readiness event, and a leftover flag would only cause a useless wake-up. Flags that belong to a write stay as they are, so a blocked write can proceed between turns when updateSources resumes its source.

To count bytes without changing the declaration of receiveChunk, I compare the size of inbound_ before and after the call. I do this only when the result is Received::data, since after a failure the connection is closed and the buffer may have been emptied. End of stream and would-block add nothing to the counters, because neither lets the loop go on receiving.

Read time-outs keep their meaning, which is counted from the first time a read has to wait for the peer. A posted turn is not such a wait, so ending a turn arms no timer. A timer armed by an earlier wait may now fire between two turns, where before it had to wait for the loop to stop. That is the documented behaviour delivered more punctually, but a caller with a tight time-out on a large transfer may notice it.

A test should send several megabytes to a single readExactly and check that the data arrives whole and that a short read queued behind it completes second. Another should call disconnect in the middle of such a transfer and expect one report without an error. A TLS variant matters most, because it covers bytes already held by the session when a turn ends. Timing on the loopback interface varies, so these tests should check results and order, not the number of turns.

@@ -3,14 +3,19 @@
  * delimiter, then post a TcpReadRequest through enqueueRead; on the socket queue it is appended
  * only while the socket is connecting or connected. continueReading serves one request at a time
  * as d_->currentRead_. It lets the request take bytes from d_->inbound_ and calls receiveChunk for
- * more, until the request is done, overflows or the socket would block. onReadable resumes
- * reading, and also a write or handshake that was waiting for readability. A startTLS mark in the
- * queue hands control to maybeStartHandshake.
+ * more, until the request is done, overflows or the socket would block. One call receives only a
+ * bounded amount, counted by ReadTurn; a request that needs more after that goes on in a turn
+ * posted to the socket queue, behind the work already waiting there. onReadable resumes reading,
+ * and also a write or handshake that was waiting for readability. A startTLS mark in the queue
+ * hands control to maybeStartHandshake.
  */
 #include <sys/socket.h>
 
 #include <cerrno>
-
+#include <cstddef>
+#include <cstdint>
+
+#include "osc/dispatch/SerialQueue.hpp"
 #include "osc/transport/TcpSocket.hpp"
 #include "osc/transport/detail/Fail.hpp"
 #include "osc/transport/detail/TcpReadRequest.hpp"
@@ -20,10 +25,45 @@
 // The read queue: reads one at a time, in the order given. Bytes are received only while a read
 // wants them, a chunk at a time, into the inbound buffer, from which each read takes what it
 // asked for and no more; what is left waits for the next read.
+//
+// Reading goes in turns, so that a peer that sends without pause cannot keep the socket queue to
+// itself: between two turns the queue runs whatever else was posted to it (a disconnect, a write,
+// a time-out, the work of another socket on the same queue).
 
 namespace kavrin {
 
 using namespace tcpSocket;
+
+namespace {
+
+// Set in flags_ while a read turn is posted to the socket queue and has not run yet. It is the
+// bit after the last one of TcpSocketInternals.hpp, and only this file uses it.
+constexpr std::uint32_t kReadTurnPosted = kHandshakeWaitsWritable << 1;
+static_assert((kReadTurnPosted & (kWaitsReadable | kWaitsWritable)) == 0);
+
+// Counts what one call of continueReading has received, over all the reads it serves, and says
+// when the call must let other work run.
+class ReadTurn {
+  public:
+    void countReceive(std::size_t length) {
+        ++receives_;
+        bytes_ += length;
+    }
+
+    bool isOver() const { return bytes_ >= maxBytes || receives_ >= maxReceives; }
+
+  private:
+    // Sixteen full receives of a plain connection.
+    static constexpr std::size_t maxBytes = 16 * TcpSocket::readChunkLength;
+    // Bounds a turn whose receives are small. A TLS record holds at most 16 KiB, so 64 full ones
+    // come to the same 1 MiB as maxBytes.
+    static constexpr std::size_t maxReceives = 64;
+
+    std::size_t bytes_ = 0;
+    std::size_t receives_ = 0;
+};
+
+}  // namespace
 
 bool TcpSocket::readAvailable(std::size_t maxLength, double timeout, std::int64_t tag,
                               TcpSocketError* error) {
@@ -70,6 +110,8 @@
             return;  // dropped, as documented
         }
         d_->readQueue_.push_back(std::move(request));
+        // While a read turn is posted this starts nothing: the request waits in the queue until
+        // that turn reaches it, so asking for more reads does not lengthen the current one.
         continueReading();
     });
 }
@@ -88,11 +130,20 @@
     if (writeWaited) {
         continueWriting();
     }
+    // With a read turn posted, readability was awaited by the write alone; the call below then
+    // only brings the sources in line with the flags cleared above.
     continueReading();
 }
 
-// Serves reads until one must wait for the peer, or none is left.
+// Serves reads until one must wait for the peer, none is left, or the turn is over. In the last
+// case the next turn is posted to the socket queue and goes on with the same read.
 void TcpSocket::continueReading() {
+    // At most one turn is outstanding. Whoever calls in the meantime leaves the reading to it.
+    if (d_->flags_ & kReadTurnPosted) {
+        updateSources();
+        return;
+    }
+    ReadTurn turn;
     // The loop stops when the descriptor is closed, the socket is not connected, or a handshake
     // owns the descriptor.
     while (d_->connection_.fd != -1 && (d_->flags_ & kConnected) && !(d_->flags_ & kHandshaking)) {
@@ -136,13 +187,36 @@
             closeWithError(TcpSocketError::closedByPeerError());
             return;
         }
+        // Checked only when another receive is needed, so a read that the last receive of the turn
+        // completes is finished at once, and currentRead_ is set whenever a turn is posted.
+        if (turn.isOver()) {
+            // Posted rather than left to the readable event: a TLS session may hold bytes it has
+            // already taken from the descriptor, which would never turn readable for them. The
+            // posted turn needs no readiness, so a wait left from an earlier call is dropped.
+            d_->flags_ &= ~(kReadWaits | kReadWaitsWritable);
+            d_->flags_ |= kReadTurnPosted;
+            // Held weakly, unlike d_->post: turns that follow each other must not keep a socket
+            // alive that its owner has let go of.
+            d_->socketQueue_->async([weak = weak_from_this()] {
+                const auto self = weak.lock();
+                if (!self || !(self->d_->flags_ & kReadTurnPosted)) {
+                    return;  // the socket is gone, or its state was reset in the meantime
+                }
+                self->d_->flags_ &= ~kReadTurnPosted;
+                self->continueReading();
+            });
+            break;
+        }
         // Reached only while the current request needs more bytes, so nothing is pulled from the
         // peer ahead of a read.
+        const std::size_t buffered = d_->inbound_.size();
         const Received received = receiveChunk();
         if (received == Received::failed) {
             return;  // closed with the error
         }
-        if (received == Received::endOfStream) {
+        if (received == Received::data) {
+            turn.countReceive(d_->inbound_.size() - buffered);
+        } else if (received == Received::endOfStream) {
             d_->flags_ |= kEndOfStream;
         } else if (received == Received::wouldBlock) {
             // Armed each time the read has to wait; completeRead is where it is cancelled.
